The FieldBlock tests treat the six kinds of field info unevenly. The JSON check for each kind stops in front of the data. Loading is refused in the tests only for an index that does not exist, and not for data that has the shape of another kind. Nothing replaces the kind of an existing block, and only a formula block is cloned. Please cover each kind in these respects, with two different values per kind, so that a mistake in one alternative shows up under that kind's name. All existing checks must stay at least as strict.

The field info of a FieldBlock is a boost::variant, so most mistakes in this class would belong to one alternative and leave the other five intact. The tests already loop over makeInfos, which gives one value per alternative. The loops are the right idea, but one value without a name limits what they can check. I want to give each kind enough sample data that the loops can ask harder questions.

The clearest gap is WritesTheNumberOfItsKind. It builds a start string that ends at "data" and compares only that many characters of the output. For ArrayFormulaShift(1, 2) it compares the text up to {"which":1,"data": and ignores what follows. If the writer put an empty object there, or swapped the two counts, this test would still pass.

PersistsEachKind does cover the data, but from another side. It saves, loads and saves again, so a writer and a reader that share the same mistake agree with each other. A comparison of the whole text closes that hole at the level of the block. For kind 1 the expected text now continues with the JSON of the shift itself, then the null hyperlink and the empty comment list.

I take the expected data from toJson of the bare value instead of writing it out by hand. The default-block check already does this for Formula, and the hyperlink check does it for Hyperlink. The exact form of a FloatNumber or of a table of contents is a matter for those classes, and this test should not fix it a second time. What belongs here is that the block passes the data through unchanged and under the right index.

For the samples I replace makeInfos with makeKindSamples. A KindSample holds a name, two unequal values, the JSON of the first value and the first key that the data needs. One could keep makeInfos and add parallel lists for the rest, but lists that must match by position drift apart easily. A small template, makeKindSample, takes both values as the same type, so a sample cannot mix two alternatives by accident.

The refusal test also has a weakness. Its JSON lacks the hyperlink and the comments, so the text is incomplete as well as wrong in its index. The messages it expects show that the info is read before those members matter. I still prefer a text whose only fault is the one under test. A helper, makeBlockJson, writes the complete block, and both the writing test and the refusal tests can use it.

Next comes data under the wrong index. Take an index of 1 with {"_value":true}, which is the data of a bool. ArrayFormulaShift needs _rowsCount, so the load should end with "JSON Parsing failed - provided NVP (_rowsCount) not found". Today no check here loads such a text. With the samples I can try every index against the data of each kind that has a different first key, and against an empty object.

This relies on the loader asking for members in the order in which they are described. The archive reads the written order as its quick path, and the persistence checks already expect the same wording for a single missing key, so the assumption is probably safe. I put the first key into the sample explicitly, because that makes the expectation readable and keeps the test from working it out with the code it checks.

Number, error and bool are a special case, because all three keep their content under _value. A missing key cannot tell them apart, and an integer such as 5 is probably acceptable both as an error and as a number. So I skip pairs that share a key and do not claim that they are refused. For these three kinds I use a text value instead, which none of them can hold, and require only that the load fails. Its exact message belongs to the parser.

A test made only of refusals can pass for the wrong reason, for example because the helper builds malformed JSON. For that reason the same loop also loads each kind's own data through the same helper and expects loadError to answer "<loaded>". If the helper were wrong, that line would fail first and point to the cause.

The mutable getFieldInfo also deserves a check. It lets a caller replace a formula by a number in the block itself, and the link and comments should survive that. I go through all 36 ordered pairs, including a kind replaced by another value of itself. After the assignment the block must equal a full block freshly made from the new value, must differ from the old one and must keep its ID. Comparing with a fresh full block covers the hyperlink and the comments without separate assertions.

For equality, the loop over pairs compares copies taken from one list, so two equal values are never built independently there. Calling makeKindSamples twice fixes that, which matters most for the formula, whose syntax tree is then a different object. The second value of each sample gives the unequal case. The handwritten comparisons stay, since signed zero and the heading styles are not in the samples. I also add an error numbered 1 against the number 1 and against true, the same sort of lookalike as the existing pairs.

The existing clone test changes the Number node inside a cloned formula, which is the most delicate case, and it should stay as it is. Beside it I want a simpler one for each kind: clone a full block, compare deeply, then change the clone's info and remove a comment. The source must still equal a freshly made block. Changing the info first and checking at once that the two differ shows that areDeeplyEqual looks at the value of every kind.

The remaining loops only need the new samples. Persistence also runs on the second value in a block without a link or comments, so each kind is saved both with and without the optional members. SCOPED_TRACE or a streamed name tells which kind failed. The comment at the top of the file has to name makeKindSamples and mention the new checks. No production code needs to change, since the tests only describe behaviour that the classes should already have.

@@ -1,16 +1,22 @@
 /*
- * Checks FieldBlock, whose field info is a boost::variant of six kinds in the order makeInfos
+ * Checks FieldBlock, whose field info is a boost::variant of six kinds in the order makeKindSamples
  * lists them: formula, array formula shift, number, error, bool and table of contents. The tests
- * walk that list to check that JSON writes the variant index before the data, that an index out of
- * range is refused, that blocks of different kinds never compare equal, and that a block with a
- * hyperlink and comment UUIDs round-trips. A clone gets its own copy of the formula's syntax tree
+ * walk that list to check that JSON writes the variant index before the kind's own data, that an
+ * index out of range and data of another shape are refused, that blocks of different kinds never
+ * compare equal, that a block can change its kind in place, and that a block with a hyperlink and
+ * comment UUIDs round-trips. A clone gets its own copy of the formula's syntax tree
  * and keeps the same hyperlink pointer.
  */
 #include "DOM/DOM_FieldBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DOM/FormulaSyntaxTree/DOM_Number.h"
 #include "DOM/TextSamples.h"
@@ -33,20 +39,48 @@
     return Formula(std::make_unique<FormulaSyntaxTree::Number>(value), true);
 }
 
-/// Each alternative in order.
-std::vector<FieldBlock::FieldInfo> makeInfos()
+TableOfContentsInfo makeContents(std::uint64_t firstLevel, std::uint64_t lastLevel)
 {
     TableOfContentsInfo contents;
-    // The range 1 to 3 makes this differ from a default TableOfContentsInfo.
-    contents.setOutlineLevelsRange(TableOfContentsInfo::OutlineLevelsRange(1, 3));
+    // Any range makes this differ from a default TableOfContentsInfo.
+    contents.setOutlineLevelsRange(TableOfContentsInfo::OutlineLevelsRange(firstLevel, lastLevel));
+    return contents;
+}
+
+/// Two unequal values of one alternative, the JSON text of the first, and the first key of that text.
+struct KindSample {
+    const char* name;
+    FieldBlock::FieldInfo info;
+    FieldBlock::FieldInfo otherInfo;
+    std::string dataJson;
+    std::string firstKey;
+};
+
+template <class T>
+KindSample makeKindSample(const char* name, const T& value, const T& other, const char* firstKey)
+{
+    return {name, value, other, toJson(value), firstKey};
+}
+
+/// A sample of each alternative, in order.
+std::vector<KindSample> makeKindSamples()
+{
     return {
-        makeFormula(1.5),
-        ArrayFormulaShift(1, 2),
-        NumberValue(FloatNumber(1.5)),
-        ErrorValue(static_cast<FormulaErrorType>(5)),
-        BoolValue(true),
-        contents,
+        makeKindSample("formula", makeFormula(1.5), makeFormula(2.5), "_arrayFormulaSize"),
+        makeKindSample("shift", ArrayFormulaShift(1, 2), ArrayFormulaShift(2, 1), "_rowsCount"),
+        makeKindSample("number", NumberValue(FloatNumber(1.5)), NumberValue(FloatNumber(-2.25)), "_value"),
+        makeKindSample("error", ErrorValue(static_cast<FormulaErrorType>(5)),
+                       ErrorValue(static_cast<FormulaErrorType>(6)), "_value"),
+        makeKindSample("bool", BoolValue(true), BoolValue(false), "_value"),
+        makeKindSample("contents", makeContents(1, 3), makeContents(2, 3), "_outlineLevelsRange"),
     };
+}
+
+/// The JSON text of a block that has an info and neither a hyperlink nor comments.
+std::string makeBlockJson(int which, const std::string& data)
+{
+    return R"({"value0":{},"_fieldInfo":{"which":)" + std::to_string(which) + R"(,"data":)" + data +
+           R"(},"_hyperlink":{"ptr_wrapper":{"id":0}},"_commentUUIDs":[]})";
 }
 
 // Sets every member besides the info so that persistence and equality also cover the hyperlink and
@@ -72,16 +106,15 @@
                                  R"(},"_hyperlink":{"ptr_wrapper":{"id":0}},"_commentUUIDs":[]})");
 }
 
-TEST(DOM_FieldBlock, WritesTheNumberOfItsKind)
-{
-    const auto infos = makeInfos();
-    // Only the prefix up to "data" is compared here; each kind's data is left to the persistence
-    // test.
-    for (std::size_t which = 0; which < infos.size(); ++which) {
-        EXPECT_EQ(infos[which].which(), static_cast<int>(which));
-        const std::string start =
-            R"({"value0":{},"_fieldInfo":{"which":)" + std::to_string(which) + R"(,"data":)";
-        EXPECT_EQ(toJson(FieldBlock(infos[which])).substr(0, start.size()), start);
+TEST(DOM_FieldBlock, WritesTheNumberAndTheDataOfItsKind)
+{
+    const auto samples = makeKindSamples();
+    // The whole text is compared: the data stands in the block as the kind writes it by itself.
+    for (std::size_t which = 0; which < samples.size(); ++which) {
+        const KindSample& sample = samples[which];
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.info.which(), static_cast<int>(which));
+        EXPECT_EQ(toJson(FieldBlock(sample.info)), makeBlockJson(static_cast<int>(which), sample.dataJson));
     }
 }
 
@@ -99,44 +132,81 @@
 TEST(DOM_FieldBlock, PersistsEachKind)
 {
     expectPersists(FieldBlock());
-    for (const auto& info : makeInfos()) {
-        expectPersists(makeFullBlock(info));
+    for (const auto& sample : makeKindSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectPersists(makeFullBlock(sample.info));
+        expectPersists(FieldBlock(sample.otherInfo));
     }
 }
 
 TEST(DOM_FieldBlock, AKindThatDoesNotExistIsRefused)
 {
-    const auto makeJson = [](int which) {
-        return R"({"value0":{},"_fieldInfo":{"which":)" + std::to_string(which) + R"(,"data":{}}})";
-    };
     // Index 6 is one past the last of the six kinds and fails in cereal's variant loader; a
     // negative index fails with a different message, so both are pinned.
-    EXPECT_EQ(loadError<FieldBlock>(makeJson(6)),
+    EXPECT_EQ(loadError<FieldBlock>(makeBlockJson(6, "{}")),
               "Invalid 'which' selector when deserializing boost::variant");
-    EXPECT_EQ(loadError<FieldBlock>(makeJson(-1)), "Error traversing variant during load");
+    EXPECT_EQ(loadError<FieldBlock>(makeBlockJson(-1, "{}")), "Error traversing variant during load");
+}
+
+TEST(DOM_FieldBlock, DataOfAnotherShapeIsRefused)
+{
+    const auto samples = makeKindSamples();
+    for (std::size_t which = 0; which < samples.size(); ++which) {
+        SCOPED_TRACE(samples[which].name);
+        const auto load = [which](const std::string& data) {
+            return loadError<FieldBlock>(makeBlockJson(static_cast<int>(which), data));
+        };
+        const std::string& key = samples[which].firstKey;
+        const std::string missing = "JSON Parsing failed - provided NVP (" + key + ") not found";
+        // The kind's own data loads, so the refusals below are due to the data alone.
+        EXPECT_EQ(load(samples[which].dataJson), "<loaded>");
+        EXPECT_EQ(load("{}"), missing);
+        for (const auto& other : samples) {
+            // Number, error and bool share their only key, so a missing key cannot tell them apart.
+            if (other.firstKey != key) {
+                EXPECT_EQ(load(other.dataJson), missing) << other.name;
+            }
+        }
+        if (key == "_value") {
+            // None of the three holds a text.
+            EXPECT_NE(load(R"({"_value":"text"})"), "<loaded>");
+        }
+    }
 }
 
 TEST(DOM_FieldBlock, BlocksOfTwoKindsAreUnequalWhateverTheirValues)
 {
-    const auto infos = makeInfos();
-    for (std::size_t left = 0; left < infos.size(); ++left) {
-        for (std::size_t right = 0; right < infos.size(); ++right) {
+    const auto samples = makeKindSamples();
+    for (std::size_t left = 0; left < samples.size(); ++left) {
+        for (std::size_t right = 0; right < samples.size(); ++right) {
             // Every ordered pair is compared, so equality may hold only where left and right are
             // the same kind.
-            EXPECT_EQ(FieldBlock(infos[left]) == FieldBlock(infos[right]), left == right)
-                << left << ' ' << right;
+            EXPECT_EQ(FieldBlock(samples[left].info) == FieldBlock(samples[right].info), left == right)
+                << samples[left].name << ' ' << samples[right].name;
         }
     }
     // A number 1 against true and a number 0 against false are values that look alike but are of
     // different kinds, and they must stay unequal.
     EXPECT_NE(FieldBlock(NumberValue(FloatNumber(1))), FieldBlock(BoolValue(true)));
     EXPECT_NE(FieldBlock(NumberValue(FloatNumber(0))), FieldBlock(BoolValue(false)));
+    // The same holds for an error numbered 1.
+    const FieldBlock error(ErrorValue(static_cast<FormulaErrorType>(1)));
+    EXPECT_NE(error, FieldBlock(NumberValue(FloatNumber(1))));
+    EXPECT_NE(error, FieldBlock(BoolValue(true)));
 }
 
 TEST(DOM_FieldBlock, ComparesTheValueOfItsKind)
 {
     TableOfContentsInfo contents;
     contents.getHeadingStylesLevels().push_back({makeUUID('1'), 0});
+    // The second list is made anew, so equal values are also distinct objects, syntax trees included.
+    const auto samples = makeKindSamples();
+    const auto sameSamples = makeKindSamples();
+    for (std::size_t which = 0; which < samples.size(); ++which) {
+        SCOPED_TRACE(samples[which].name);
+        EXPECT_EQ(FieldBlock(samples[which].info), FieldBlock(sameSamples[which].info));
+        EXPECT_NE(FieldBlock(samples[which].info), FieldBlock(samples[which].otherInfo));
+    }
     EXPECT_NE(FieldBlock(makeFormula(1)), FieldBlock(makeFormula(2)));
     EXPECT_NE(FieldBlock(makeFormula(1)), FieldBlock());
     EXPECT_NE(FieldBlock(ArrayFormulaShift(1, 2)), FieldBlock(ArrayFormulaShift(2, 1)));
@@ -148,6 +218,24 @@
               FieldBlock(ErrorValue(static_cast<FormulaErrorType>(2))));
     EXPECT_NE(FieldBlock(BoolValue(true)), FieldBlock(BoolValue(false)));
     EXPECT_NE(FieldBlock(TableOfContentsInfo()), FieldBlock(contents));
+}
+
+TEST(DOM_FieldBlock, TakesAnotherKindInPlaceAndKeepsTheRest)
+{
+    const auto samples = makeKindSamples();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            FieldBlock block = makeFullBlock(from.info);
+            const std::uint64_t id = block.getID();
+            block.getFieldInfo() = to.otherInfo;
+            EXPECT_EQ(block.getFieldInfo().which(), to.otherInfo.which());
+            // Equality with a full block covers the hyperlink and the comments too.
+            EXPECT_EQ(block, makeFullBlock(to.otherInfo));
+            EXPECT_NE(block, makeFullBlock(from.info));
+            EXPECT_EQ(block.getID(), id);
+        }
+    }
 }
 
 TEST(DOM_FieldBlock, ComparesTheHyperlinkByValueAndTheComments)
@@ -170,6 +258,21 @@
     EXPECT_NE(other, block);
 }
 
+TEST(DOM_FieldBlock, ChangingACloneOfAnyKindLeavesItsSource)
+{
+    for (const auto& sample : makeKindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const FieldBlock block = makeFullBlock(sample.info);
+        const auto copy = cloneUnique<Block>(block);
+        EXPECT_TRUE(areDeeplyEqual(*copy, block));
+        auto& field = dynamic_cast<FieldBlock&>(*copy);
+        field.getFieldInfo() = sample.otherInfo;
+        EXPECT_FALSE(areDeeplyEqual(*copy, block));
+        field.getCommentUUIDs().pop_back();
+        EXPECT_EQ(block, makeFullBlock(sample.info));
+    }
+}
+
 TEST(DOM_FieldBlock, ACloneOwnsItsFormulaAndSharesTheHyperlink)
 {
     const FieldBlock block = makeFullBlock(makeFormula(1.5));
@@ -190,8 +293,9 @@
 
 TEST(DOM_FieldBlock, CopiesAndMoves)
 {
-    for (const auto& info : makeInfos()) {
-        expectCopiesAndMoves(makeFullBlock(info));
+    for (const auto& sample : makeKindSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectCopiesAndMoves(makeFullBlock(sample.info));
     }
 }
 
